The GIF playback benchmark judges smoothness by `missed_ticks` alone, which counts refreshes that found no decoded frame. At the 256 MiB budget frames are decoded on request, so a slow decode holds up the main thread and still counts as a hit. The budget that costs the interface most can therefore look perfect.

For both budgets, please also report the real time the main thread spends in a refresh after the warm-up: the median, 95th percentile, worst case, and how many refreshes overran 1/60 s. The existing `gif_memory_1gib` and `gif_memory` lines must keep their format, and `gif_memory` should stay last.

The benchmark plays the same GIF under two memory budgets and prints one line for each. The only sign of smoothness in those lines is `missedTicks`, which goes up when `view->isAnimating()` is false after `RunLoop::advance` and the warm-up is over. The view pauses itself when the image has no decoded frame to give, so this counter really measures how often decoding ahead fell behind.

That question suits the 1 GiB run, where there is a window of decoded frames. It does not suit the 256 MiB run. The comment at the top says that the window there is 0 frames and that frames are decoded on request. `imageAtIndex` is documented to return a frame decoded on the spot when caching is off, so the view probably always gets its frame and never pauses. The decoding then happens inside `advance`, on the main thread, and nothing in the loop measures it.

Suppose a decode at the 256 MiB budget takes 25 ms. Under the present lines `advance` returns 25 ms later, the view is still animating, the `if` is skipped and `missedTicks` stays at 0. On a real screen that refresh would overrun its slot of about 16.7 ms. With the new lines the 25 ms is recorded, shows up in the percentiles and counts as one refresh over the limit. `missedTicks` still stays at 0, which is correct for what that counter means.

The simplest remedy would be to widen `missedTicks` so that it also counts slow refreshes. I decide against that, because the two numbers describe different failures. A missed tick means the picture stood still while the main thread was free, whereas a long refresh means the picture arrived but everything else on the main thread waited. Merging them would also change the meaning of a figure that is already printed, so earlier and later output could no longer be compared.

The time has to come from `std::chrono::steady_clock`. `play` installs a `ManualClock`, so the SDK's own clock moves by exactly `kRefresh` per `advance`, however long the work takes. Reading `dispatch::clock()` around the call would report the simulated step and not the cost. A monotonic standard clock is independent of that and needs no support from the SDK.

I time only the `advance` call. It fires the deadlines that are due and runs the main queue until it is idle, so it covers the display link and whatever the view does in response. The `runUntil` that waits for a paused view to resume stays outside the measurement. During that wait the main thread is pumping its loop rather than being blocked, and the event is already counted as a missed tick.

The warm-up has to apply to both figures in the same way, otherwise they would describe different sets of refreshes. I therefore evaluate the comparison `tick * kRefresh >= kWarmUpSeconds` once per iteration into `warm`, and use it for recording a time as well as for counting a miss. The condition itself does not change, so `missedTicks` is counted by the same rule as before. The two clock reads and the `push_back` are negligible next to the work of a refresh, and reserving the vector up front keeps it from reallocating during playback.

A mean would hide the shape of the result, so I keep the samples and sort them after playback. The median gives the usual cost, the 95th percentile gives the slow refreshes, and the maximum gives the single worst hitch. The GIF has a delay of 2 hundredths of a second per frame, so most refreshes of a 60 Hz screen bring a new frame, and the median should fall on a refresh that shows one. A few cheap refreshes that repeat the current frame do not distort it much.

The percentiles use nearest rank in integer arithmetic, so each reported value is a time that was actually measured. For samples of 2, 3, 25 and 1 ms the sorted order is 1, 2, 3, 25. The median is the second value, 2 ms, and the 95th percentile is the fourth, 25 ms. The worst is also 25 ms, and one refresh is over the limit. With a single sample every rank resolves to index 0. With no samples, which would happen if someone set the warm-up as long as the playback, the summary returns zeros before it indexes anything.

The overrun count is strict: a refresh of exactly `kRefresh` still fits, and only longer ones count. `std::upper_bound` on the sorted samples gives precisely that boundary. I also print the number of refreshes measured, so that the overrun count can be read as a share without knowing the playback and warm-up constants.

For the output I prefer separate lines, `gif_refresh_1gib` and `gif_refresh`, over extra fields on the existing ones. Anything that reads the `gif_memory` lines by prefix or by their fields probably keeps working that way. I print both new lines after the second playback and just before the `gif_memory` line, so that line remains the last one. The top comment needs to explain the new figures, and its remark about the 1 GiB line becomes plural because there are now two such lines.

Absolute timings depend on the machine, so no check should pin them. What can be verified is structural: the median is at most the 95th percentile, which is at most the worst, the overrun count never exceeds the number of refreshes, and both budgets report the same number of refreshes. The two old lines should keep their exact fields. I expect the 256 MiB median to be clearly higher than the 1 GiB one, since only the former decodes on the main thread, but that still has to be confirmed by running it.

@@ -3,12 +3,18 @@
 // ahead. Reports the most the frame cache ever held against the window the memory budget allows
 // (window frames plus the one being decoded), and how many refreshes after a 0.5 s warm-up found
 // their frame not decoded. At the 256 MiB budget the window is 0 frames (one frame is above
-// 1/500 of memory), so frames are decoded on request; the 1 GiB line shows the decode-ahead path.
+// 1/500 of memory), so frames are decoded on request; the 1 GiB lines show the decode-ahead path.
+// A frame decoded on request is not a missed one: it holds up the main thread instead. So the
+// gif_refresh lines report the real time the main thread spent in a refresh after the warm-up:
+// median, 95th percentile, worst, and how many refreshes took longer than 1/60 s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pelmar/imageloader/PelmarAnimatedImageView.h"
 #include "pelmar/imageloader/PelmarCachedAnimatedImage.h"
@@ -28,12 +34,41 @@
 constexpr double kPlaySeconds = 10;
 constexpr double kWarmUpSeconds = 0.5;
 
+// Real milliseconds the main thread spent in the refreshes after the warm-up.
+struct RefreshCost {
+    std::size_t refreshes = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double worstMs = 0;
+    std::size_t overruns = 0;  // refreshes that took longer than kRefresh
+};
+
+// Percentiles are by nearest rank, so each is a time that was measured.
+RefreshCost summarize(std::vector<double> refreshMs) {
+    RefreshCost cost;
+    if (refreshMs.empty()) {
+        return cost;
+    }
+    std::sort(refreshMs.begin(), refreshMs.end());
+    const auto percentile = [&refreshMs](std::size_t percent) {
+        return refreshMs[(refreshMs.size() * percent + 99) / 100 - 1];
+    };
+    cost.refreshes = refreshMs.size();
+    cost.medianMs = percentile(50);
+    cost.p95Ms = percentile(95);
+    cost.worstMs = refreshMs.back();
+    const auto firstOver = std::upper_bound(refreshMs.begin(), refreshMs.end(), kRefresh * 1000);
+    cost.overruns = static_cast<std::size_t>(refreshMs.end() - firstOver);
+    return cost;
+}
+
 struct Playback {
     double peakMiB = 0;
     double windowMiB = 0;
     std::size_t windowFrames = 0;
     int missedTicks = 0;
     uint64_t framesShown = 0;
+    RefreshCost refreshCost;
 };
 
 Playback play(const std::string& gif, uint64_t budget) {
@@ -50,10 +85,20 @@
     outcome.windowFrames = image->framesToCache();
     std::size_t lastFrame = PelmarAnimatedImageView::kNoFrame;
     const int ticks = static_cast<int>(kPlaySeconds / kRefresh);
+    std::vector<double> refreshMs;
+    refreshMs.reserve(static_cast<std::size_t>(ticks));
     for (int tick = 0; tick < ticks; ++tick) {
+        const bool warm = tick * kRefresh >= kWarmUpSeconds;
+        // The installed clock is manual, so the cost of the refresh is read from a real one.
+        const auto begin = std::chrono::steady_clock::now();
         dispatch::RunLoop::advance(kRefresh);
+        const std::chrono::duration<double, std::milli> spent =
+                std::chrono::steady_clock::now() - begin;
+        if (warm) {
+            refreshMs.push_back(spent.count());
+        }
         if (!view->isAnimating()) {
-            if (tick * kRefresh >= kWarmUpSeconds) {
+            if (warm) {
                 ++outcome.missedTicks;
             }
             dispatch::RunLoop::runUntil([&] { return view->isAnimating(); }, 30);
@@ -68,6 +113,7 @@
     const double frameBytes = static_cast<double>(image->animatedImage()->bytesPerFrame());
     outcome.peakMiB = static_cast<double>(image->peakFrameCacheBytes()) / kMiB;
     outcome.windowMiB = static_cast<double>(outcome.windowFrames + 1) * frameBytes / kMiB;
+    outcome.refreshCost = summarize(std::move(refreshMs));
     view->removeFromSuperview();
     dispatch::test::resetMainLoop(nullptr);
     return outcome;
@@ -86,6 +132,11 @@
 
 BENCHMARK(DecodeAllFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void printRefreshCost(const char* name, const RefreshCost& cost) {
+    std::printf("%s: refreshes=%zu median_ms=%.2f p95_ms=%.2f worst_ms=%.2f overruns=%zu\n", name,
+                cost.refreshes, cost.medianMs, cost.p95Ms, cost.worstMs, cost.overruns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +152,8 @@
             large.windowFrames, large.peakMiB, large.windowMiB, large.missedTicks,
             static_cast<unsigned long long>(large.framesShown));
     const Playback budget = play(gif, 256ULL << 20);
+    printRefreshCost("gif_refresh_1gib", large.refreshCost);
+    printRefreshCost("gif_refresh", budget.refreshCost);
     std::printf("gif_memory: peak_frame_cache_mib=%.2f window_mib=%.2f missed_ticks=%d\n",
                 budget.peakMiB, budget.windowMiB, budget.missedTicks);
     return 0;
